The terms-of-service check can report an answer the server never gave for it. If the connection breaks after a successful status has arrived but before the body is complete, the remains are taken as "nothing to sign", and a known demand is cleared. If a second check is requested while one is running, the older reply can arrive last and overwrite the newer one.

A broken-off answer should count as no answer and keep the last known state. When checks overlap, only the newest should decide, with a single done for both. Otherwise accounts flip between blocked and unblocked wrongly.

The check has to separate three situations: the server said nothing usable, the server answered without being able to ask for a signature, and the terms app answered. The present `jsonReceived` handler recognises the first one only by `statusCode == 0`. In that case it emits `done` and leaves `_needToSign` alone. Every other status counts as an answer, and `slotServerTermsOfServiceRecieved` evaluates either the body or a null document.

That test is too narrow. `JsonApiJob` documents that its status is the OCS status when the body carries one, and otherwise the HTTP status. The HTTP status line arrives before the body, so a connection lost in the middle of the body leaves 200 on the reply and a body that does not parse. The job then reports a null document together with 200. Its `networkError` signal does not help either, because it is documented for failures without an HTTP status.

Take an account where `_needToSign` is true, and a reply that stops after `{"ocs":{"meta":` with status 200. Under the present lines, `statusCode` is 200, `httpStatus` is 200, and the null document contains no "ocs" key, so all three early exits are passed over. The null document goes to the slot, which treats it as no demand, sets `_needToSign` to false and emits `needToSignChanged`. The account looks free of the terms although the server said nothing of the sort. Under the new lines the same reply is classified as incomplete: `_needToSign` stays true, `lastCheckAnswered()` stays false, and `done` is still emitted.

I recognise a broken answer by two facts together: the document is null, and the reply's `error()` is something other than `NoError`. The error alone would be too broad, because a connection can fail just after the last byte, and a body that parses completely is still a real answer. A null document alone would also be too broad, because a successful reply with an empty or non-JSON body and no network error is treated today as an answer without a demand. I do not want to change that meaning here.

The order of the tests matters. Qt also sets an error on a 404 or a 503, so looking at `error()` first would turn those replies into missing answers. The existing comment says that a server without the app or a failing one must not block the account, so the HTTP status has to keep deciding first. A 503 whose body breaks off therefore still means no demand, as it does now. The error is examined only once the status lies between 200 and 299.

With this extra case the handler would have four exits in one lambda, so I move the decision into a small function in the anonymous namespace that returns one of three kinds. It takes the reply, the document and the status, and has no side effects except logging. The handler then only has to choose between ending the check and passing a document on. The rule for OCS failures inside a successful HTTP answer moves along unchanged: a status other than 100 or 200 in a body with "ocs" is no demand.

The second problem is overlap. `start()` is documented to do nothing while a check is running, but `checkServerTermsOfService()` is public as well, and the connection validator calls it directly. It creates a new `JsonApiJob` and stores it in `_job` without looking at the one already there. The older job keeps its connection to the handler, so both replies are evaluated in whatever order they arrive, and both lead to `done`.

Suppose a first check is answered slowly with `hasSigned` false, the user then accepts the terms, and a second check quickly gets `hasSigned` true. Today the second reply leaves `_needToSign` false, and then the first reply arrives and sets it back to true. Whoever waits for `done` may also be woken by the wrong reply. With the new lines the first job is ended when the second check begins, so only the second reply is evaluated, `_needToSign` ends up false, and `done` is emitted once.

Joining the running check, as `start()` does, would be the smaller solution, but it returns an answer the server may have prepared before the user signed. Someone who calls the direct method asks for a fresh request, so the newest request should win. `AbstractNetworkJob::end()` fits this: it ends the job without a result and takes its reply along, and it is documented as safe while the job is delivering its reply. The cost is that repeated direct calls at intervals shorter than the server's response time would keep replacing each other, but a caller that polls has `start()` for that purpose.

One overlap remains inside the slot itself. `needToSignChanged` is emitted before `done`, and a receiver may begin a new check from it. That check resets `_lastCheckAnswered`, and then the old evaluation continues and emits `done`, so a waiter would find `lastCheckAnswered()` false although an answer has just been evaluated. I remember which job is being evaluated before the signal and return if `_job` points to another one afterwards. The old job is still delivering at that moment, so it is not deleted yet and its address cannot be reused by the new one.

Nothing changes for a single check with a complete reply: the same document reaches the slot, and the signals come in the same order. The comment above the connection speaks only of status 0, so it has to cover the broken-off answer as well. The public interface stays as it is. The differences a caller can notice in the signals are that a broken-off answer no longer emits `needToSignChanged` and that overlapping checks share one evaluation and one `done`.

A test should first establish a demand, then serve a 200 with a truncated body and a network error, and expect `needToSign()` to stay true, `lastCheckAnswered()` to be false and one `done`. A 404 with an error should still clear the demand. For the overlap, two direct checks with the first reply held back should give one `done` and the second answer. A further case should begin a check from a `needToSignChanged` receiver and expect `done` only after the new reply.

@@ -14,6 +14,41 @@
 
 namespace {
 int s_requestTimeout = 57000;
+
+/// What the end of a request tells about the terms.
+enum class AnswerKind {
+    Incomplete, // no answer, or one that broke off: nothing to conclude
+    NoDemand, // an answer that cannot ask for a signature
+    Terms, // an answer to evaluate
+};
+
+AnswerKind classifyAnswer(const QNetworkReply *reply, const QJsonDocument &json, int statusCode)
+{
+    if (statusCode == 0)
+        return AnswerKind::Incomplete;
+
+    // The HTTP status decides first: only a successful answer of the terms app can ask for a
+    // signature. A server without the app (404) or failing (5xx) must not block the account,
+    // whatever OCS body it sends along.
+    const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (httpStatus < 200 || httpStatus > 299) {
+        qCInfo(lcConnectionValidator) << "Terms of service check answered with HTTP status" << httpStatus;
+        return AnswerKind::NoDemand;
+    }
+
+    // The status arrives before the body: a connection that breaks in between leaves a successful
+    // status and a body that does not parse. That is no answer of the terms app.
+    if (json.isNull() && reply->error() != QNetworkReply::NoError) {
+        qCInfo(lcConnectionValidator) << "Terms of service answer broke off" << reply->error();
+        return AnswerKind::Incomplete;
+    }
+
+    // An OCS failure in a successful HTTP answer is no demand to sign anything either.
+    if (json.object().contains(QLatin1String("ocs")) && statusCode != 100 && statusCode != 200)
+        return AnswerKind::NoDemand;
+
+    return AnswerKind::Terms;
+}
 }
 
 TermsOfServiceChecker::TermsOfServiceChecker(QObject *parent)
@@ -60,6 +95,11 @@
         return;
     }
 
+    // The newest check counts: the reply to an older request may predate the user's signature, so it
+    // must neither overwrite the newer answer nor report done for it.
+    if (_job)
+        _job->end();
+
     auto *job = new JsonApiJob(_account, QStringLiteral("ocs/v2.php/apps/terms_of_service/terms"), this);
     _job = job;
     job->setTimeout(s_requestTimeout);
@@ -67,31 +107,18 @@
         qCInfo(lcConnectionValidator) << "network error"
                                       << (reply ? reply->error() : QNetworkReply::UnknownNetworkError);
     });
-    // The job reports every run with jsonReceived. A request that got no answer at all (status 0:
-    // connection lost, time-out) says nothing about the terms: keep the last answer, but still end
-    // the check so nobody waits for ever.
+    // The job reports every run with jsonReceived. A request without a complete answer (connection
+    // lost, time-out, also in the middle of the body) says nothing about the terms: keep the last
+    // answer, but still end the check so nobody waits for ever.
     connect(job, &JsonApiJob::jsonReceived, this, [this, job](const QJsonDocument &json, int statusCode) {
-        if (statusCode == 0) {
+        const AnswerKind kind = classifyAnswer(job->reply(), json, statusCode);
+        if (kind == AnswerKind::Incomplete) {
             qCInfo(lcConnectionValidator) << "done";
             emit done();
             return;
         }
-        // The HTTP status decides first: only a successful answer of the terms app can ask for a
-        // signature. A server without the app (404) or failing (5xx) must not block the account,
-        // whatever OCS body it sends along.
-        const int httpStatus = job->reply() ? job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                                            : 0;
-        if (httpStatus < 200 || httpStatus > 299) {
-            qCInfo(lcConnectionValidator) << "Terms of service check answered with HTTP status" << httpStatus;
-            slotServerTermsOfServiceRecieved(QJsonDocument());
-            return;
-        }
-        // An OCS failure in a successful HTTP answer is no demand to sign anything either.
-        if (json.object().contains(QLatin1String("ocs")) && statusCode != 100 && statusCode != 200) {
-            slotServerTermsOfServiceRecieved(QJsonDocument());
-            return;
-        }
-        slotServerTermsOfServiceRecieved(json);
+        // A null document asks for no signature.
+        slotServerTermsOfServiceRecieved(kind == AnswerKind::Terms ? json : QJsonDocument());
     });
     job->start();
 }
@@ -115,7 +142,11 @@
     if (needToSign != _needToSign) {
         _needToSign = needToSign;
         qCInfo(lcConnectionValidator) << "_needToSign" << (_needToSign ? "need to sign" : "no need to sign");
+        const JsonApiJob *const evaluatedJob = _job.data();
         emit needToSignChanged();
+        // A receiver may have begun another check: that one reports done when it has its own answer.
+        if (_job.data() != evaluatedJob)
+            return;
     }
 
     qCInfo(lcConnectionValidator) << "done";
